The threaded shard tests bind every worker as a transceiver, so each thread collects the receipts of its own messages on its own shard. No test here covers a receipt that one thread leaves for a session on another thread's shard, or the wake-up that tells that shard's sleeping loop about it. Add a threaded case where sessions that only transmit work on several shards while the account's one receiver sleeps on another. The receiver should get each receipt exactly once, the transmitters none, and wake-ups should not pile up before the loop looks at its mail.

The worker function `run_session` always builds a `record<bind_transceiver_t>`, and the first test starts one such session on each shard. A transceiver also receives, and the simulator prefers to send a receipt to the session that submitted the message when that session can take it. So every worker's receipts end up in a mailbox on the worker's own shard, and the worker itself empties that mailbox.

This leaves a whole route of the hub without a threaded test in this file. The hub lets one thread put mail into another shard's mailbox and then call that shard's waker. The loop answers by calling `mail_waiting`, and the next mail from another thread may then wake it again. This handover involves two threads and a flag, so it is the kind of code that a run under ThreadSanitizer is meant to check.

Two sessions show the difference. At present, session 2 is a transceiver on shard 1; a receipt for its message goes back to session 2, and the thread that works shard 1 takes it. In the new case, session 2 is a transmitter on shard 2, and session 200 is the only receiver, bound on shard 0. The same kind of receipt now has to travel from the thread of shard 2 to the mailbox of session 200, and the loop of shard 0 has to hear about it through its waker.

I want the transmitting workers to do the same work as the present ones, so I make the bind type a template parameter of `run_session` and do not write a second worker. The bind records name their members separately, but `system_id` and `password` exist in each of the types used here, so `&Bind::system_id` works for both. The first test asks for `bind_transceiver_t` explicitly and therefore keeps the sessions it has now.

A runtime flag with a branch for each bind type would also work, but it would repeat the two `set_text` calls in each branch. The template keeps one bind sequence. Passing `run_session<bind_transmitter_t>` to `emplace_back` is fine, because a template-id with its only parameter given names a single function.

The worker queries message 1, so that message has to exist before any thread starts. The first test prepares it in a local block, with transmitter 100 on shard 0. The new case needs exactly the same preparation; without it, a worker could ask for message 1 before another worker's submission had been stored. I move the block into `leave_message_one` and call it from both tests.

The assertions in that block are fatal, and a fatal assertion inside a helper returns only from the helper. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test before it starts any threads. The message sets no `registered_delivery` in this block, so it should add no receipt to the count of either test.

For the sleeping loop I use an atomic counter, `rings`, with `wait` and `notify_one`. The file already includes `<atomic>`, and the library's headers already need C++20. A mutex with a condition variable would do the same job with more code. Polling the mailbox would be shorter still, but it would find the receipts even if the waker were never called on time, and the waker is half of what I want to exercise.

The counter also avoids a lost wake-up on the test's side. The loop remembers the value it last saw and waits only while `rings` still has that value. If the waker raises it from 0 to 1 before the loop reaches `wait(0)`, the call returns at once. Several rings between two waits merge into one pass, which is harmless because a pass takes everything that is waiting.

Shutdown needs care about order. The main thread joins the transmitters, sets `done`, and then rings once more. The loop reads `done` before it calls `mail_waiting`, so when it sees true, all transmitters have finished and this pass collects whatever remains. Reading `done` after the mailbox would leave a gap in which the last receipts could arrive unnoticed. The final ring also means that a waker that never fires shows up as a failed check and not as a hang.

The checks on the receipts are exact. The loop inserts each `message_id` into a set and expects the insertion to succeed, so a receipt that came twice fails at that point. It also expects each delivery to name session 200. After the joins, the received set must equal the union of the ids the workers submitted, and each worker's own `receipts` must be empty. The hub's `receipts_sent` must be `(threads - 1) * per_thread`, which ties the totals together.

The number of wake-ups varies with scheduling, so I can only bound it. At least one must happen, because all of the mail comes from threads other than the receiver's. The hub promises one call until the loop asks `mail_waiting`, so there can be at most one more wake-up than there were asks. For instance, if the loop asked three times, four calls of the waker are acceptable and five are not. The last ring comes from the test itself, so I subtract it before comparing.

The receiver's loop takes its mail with the overload of `take` that fills a vector the caller keeps. That suits a loop that runs many times, and it puts the exchange of buffers between the mailbox and the caller under threads as well, since transmitters may be appending to that mailbox around the same time. The workers keep the form that returns a deque.

Lifetimes are the remaining point to get right. The waker holds a reference to `rings`, so I declare the counter before the hub and it outlives the hub. The waker is set before the threads start, as the hub requires, and the receiver binds from the main thread before its loop exists. `received` and `asks` are plain variables that only the loop's thread writes, and the main thread reads them after joining it, so the test adds no race of its own. The comment at the top of the file also gains a line, because it lists what the threads do together.

@@ -1,6 +1,7 @@
 // The hub's shards from several threads at once, as the loops use them:
 // each thread submits on its own shard and takes its receipts, queries
-// messages of the others' shards, and the statistics are read meanwhile.
+// messages of the others' shards, and the statistics are read meanwhile;
+// a receiver asleep on its shard is woken for the receipts of the others.
 // Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,30 @@
     int queried = 0;
 };
 
-// One loop's session: transceiver `sid` on shard `shard`.
+// Message 1, which every session queries: from transmitter 100 on shard 0.
+void leave_message_one(hub &h)
+{
+    std::vector<session_id> woken;
+    record<bind_transmitter_t> b;
+    ASSERT_TRUE(b.set_text(&bind_transmitter_t::system_id, "demo"));
+    ASSERT_TRUE(b.set_text(&bind_transmitter_t::password, "demo"));
+    ASSERT_EQ(status_of(h.handle(0, 100, pdu_of(b, 1), t0, woken)), command_status::ESME_ROK);
+    record<submit_sm_t> r;
+    ASSERT_TRUE(r.set_text(&submit_sm_t::destination_addr, "447700900001"));
+    ASSERT_EQ(status_of(h.handle(0, 100, pdu_of(r, 2), t0, woken)), command_status::ESME_ROK);
+}
+
+// One loop's session: `sid` on shard `shard`, bound with a Bind
+// (bind_transceiver_t, or bind_transmitter_t for one that gets no receipts).
+template <class Bind>
 void run_session(hub &h, std::size_t shard, session_id sid, thread_result &out)
 {
     std::uint32_t seq = 0;
     std::vector<session_id> woken;
     auto send = [&](auto &rec) { return h.handle(shard, sid, pdu_of(rec, ++seq), t0, woken); };
-    record<bind_transceiver_t> b;
-    EXPECT_TRUE(b.set_text(&bind_transceiver_t::system_id, "demo"));
-    EXPECT_TRUE(b.set_text(&bind_transceiver_t::password, "demo"));
+    record<Bind> b;
+    EXPECT_TRUE(b.set_text(&Bind::system_id, "demo"));
+    EXPECT_TRUE(b.set_text(&Bind::password, "demo"));
     EXPECT_EQ(status_of(send(b)), command_status::ESME_ROK);
     for (int i = 0; i < per_thread; ++i) {
         record<submit_sm_t> r;
@@ -59,16 +75,7 @@
 {
     hub h(default_settings(), threads);
     // Message 1 is there before the threads query it.
-    {
-        std::vector<session_id> woken;
-        record<bind_transmitter_t> b;
-        ASSERT_TRUE(b.set_text(&bind_transmitter_t::system_id, "demo"));
-        ASSERT_TRUE(b.set_text(&bind_transmitter_t::password, "demo"));
-        ASSERT_EQ(status_of(h.handle(0, 100, pdu_of(b, 1), t0, woken)), command_status::ESME_ROK);
-        record<submit_sm_t> r;
-        ASSERT_TRUE(r.set_text(&submit_sm_t::destination_addr, "447700900001"));
-        ASSERT_EQ(status_of(h.handle(0, 100, pdu_of(r, 2), t0, woken)), command_status::ESME_ROK);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_message_one(h));
     std::vector<thread_result> results(threads);
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -78,7 +85,8 @@
     });
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < threads; ++i)
-        workers.emplace_back(run_session, std::ref(h), i, i + 1, std::ref(results[i]));
+        workers.emplace_back(run_session<bind_transceiver_t>, std::ref(h), i, i + 1,
+                             std::ref(results[i]));
     for (std::thread &w : workers)
         w.join();
     done = true;
@@ -99,6 +107,71 @@
     EXPECT_EQ(s.stats.pdus_in.at("submit_sm"), 1 + threads * per_thread);
     EXPECT_EQ(s.stats.pdus_in.at("query_sm"), threads * (per_thread / 50));
     EXPECT_EQ(s.stored, 1 + threads * per_thread);
+}
+
+TEST(ShardThreads, ASleepingReceiverIsWokenForTheReceiptsOfOtherShards)
+{
+    // What the receiver's loop sleeps on; it outlives the hub, whose waker rings.
+    std::atomic<int> rings{0};
+    auto ring = [&rings] {
+        ++rings;
+        rings.notify_one();
+    };
+    hub h(default_settings(), threads);
+    h.set_waker(0, ring);
+    ASSERT_NO_FATAL_FAILURE(leave_message_one(h));
+    // The account's one receiver, on shard 0; the other shards only transmit.
+    constexpr session_id receiver = 200;
+    std::vector<session_id> woken;
+    record<bind_receiver_t> b;
+    ASSERT_TRUE(b.set_text(&bind_receiver_t::system_id, "demo"));
+    ASSERT_TRUE(b.set_text(&bind_receiver_t::password, "demo"));
+    ASSERT_EQ(status_of(h.handle(0, receiver, pdu_of(b, 1), t0, woken)), command_status::ESME_ROK);
+
+    std::set<std::string> received;
+    int asks = 0;
+    std::atomic<bool> done{false};
+    std::thread loop([&] {
+        std::vector<delivery> mail;
+        int seen = 0;
+        for (bool last = false; !last;) {
+            rings.wait(seen);
+            seen = rings.load();
+            // Read before the mailbox, so that the last pass misses nothing.
+            last = done.load();
+            ++asks;
+            for (session_id sid : h.mail_waiting(0)) {
+                h.take(0, sid, mail);
+                for (const delivery &d : mail) {
+                    EXPECT_EQ(d.session, receiver);
+                    EXPECT_TRUE(received.insert(d.message_id).second) << d.message_id;
+                }
+            }
+        }
+    });
+    std::vector<thread_result> results(threads);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < threads; ++i)
+        workers.emplace_back(run_session<bind_transmitter_t>, std::ref(h), i, i,
+                             std::ref(results[i]));
+    for (std::thread &w : workers)
+        w.join();
+    done = true;
+    ring();
+    loop.join();
+
+    std::set<std::string> sent;
+    for (const thread_result &r : results) {
+        EXPECT_TRUE(r.receipts.empty());
+        sent.insert(r.ids.begin(), r.ids.end());
+    }
+    EXPECT_EQ(sent.size(), (threads - 1) * per_thread);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(h.stats().stats.receipts_sent, (threads - 1) * per_thread);
+    // Less the last ring, which was the test's: one at most for each ask.
+    int wakes = rings.load() - 1;
+    EXPECT_GE(wakes, 1);
+    EXPECT_LE(wakes, asks + 1);
 }
 
 TEST(ShardThreads, AFullStoreMakesRoomForEveryShard)
